The wire codec writes date-times, dates and `CustomEnum` members, but a `datetime.time` or a `datetime.timedelta` in the dictionary fails with "Unserializable object". A session opening time or a holding period therefore has to be converted by hand on both sides.

Both should survive a round trip to an equal value, negative durations and microseconds included. They need marker objects of their own, `__time__` and `__timedelta__`, each with its text in `as_str`. A time of day that carries a time zone should keep raising today's TypeError rather than lose its zone. The existing markers must stay exactly as they are.

`custom_encode` is a chain of type tests. It recognises the date types and members of `CustomEnum`, and whatever is left reaches the `kv::raise` at the end. `datetime.time` and `datetime.timedelta` come from the same module as the types it handles, but neither is a subclass of `date` or `datetime`, so both end in the TypeError. The reading side has the matching gap: `custom_decode` knows no key for either type.

For `{"open": time(9, 30)}` the present code raises "Unserializable object 09:30:00 of type <class 'datetime.time'>". With the new branch the value becomes `{"__time__": true, "as_str": "09:30:00.000000"}`, and reading that gives `time(9, 30)` again. The text is the clock part of the existing date-time text, so a reader of this format has nothing new to learn there.

Reading a time can reuse the date approach. The `__date__` branch parses with `strptime` and then calls `date()` on the result, and the `__time__` branch parses with the new `TIME_FORMAT` and calls `time()`. The calendar date that `strptime` fills in is dropped by that last call, so it never reaches the caller.

A duration has no `strftime` and no format of its own that `strptime` reads, so it needs a text form. `str(timedelta)` is a poor choice: it gives "-1 day, 23:59:59" for minus one second, and reading that back needs a small parser with singular and plural words. `total_seconds()` is a float, and for very long durations it cannot hold every microsecond.

I therefore write the three integers that `timedelta` itself stores, in the order its constructor takes them: days, seconds, microseconds. `timedelta(seconds=-1)` is stored as -1 day plus 86399 seconds, so its text is "-1,86399,0", and `timedelta(-1, 86399, 0)` is exactly the same value. I use commas because colons would make the text look like hours, minutes and seconds.

Minus one also matters inside `read_fields`. `PyLong_AsLong` returns -1 both for an error and for a real minus one, but the function throws only when `PyErr_Occurred()` confirms an error. A duration with `days == -1` therefore passes through it correctly, and I can use the helper as it is. Its comment speaks of calendar fields, which would no longer be accurate, so I make it more general.

Time zones need a decision. The text "09:30:00.000000" has no place for a zone, so an aware time written that way would come back naive and would not equal the original. Such a time raises a TypeError today, and I keep it that way: `format_time` looks at `tzinfo` first and refuses anything but None. This also covers a time whose zone cannot give an offset without a date, because the test is on the zone and not on the offset. I leave the text of date-times alone, since saved data may already depend on it.

The refusal is now needed in three places: the end of `custom_encode`, the aware time, and a duration whose fields are not integers. I move the existing raise into one `[[noreturn]]` function, `refuse`, with the message unchanged, so that the three cannot drift apart. A duration cannot fall back on `own_strftime` as the other formatters do, because the caller would then get an AttributeError about a missing method instead of the usual TypeError. The comment above `own_strftime` now says that it serves dates and times.

The order of the tests matters too. An enumeration can mix in a data type, so a `CustomEnum` member could also be an instance of `timedelta`. Today such a member is written with the `__enum__` marker. I put the two new tests after the enumeration test, so the member keeps that marker and nothing that is written successfully today changes its form.

I apply the same rule when reading. The `__time__` and `__timedelta__` keys are looked up after `__enum__`, so an object that carries one of the older markers is decoded as before. The one visible difference is for an ordinary object that happens to have a key named `__time__` or `__timedelta__`: it is now taken as a marker. That is the price of any in-band marker, and names with double underscores make a clash unlikely. Each ordinary object also costs two more key look-ups, which is small beside the parsing.

`parse_duration` has to cope with damaged text. It splits on the comma and raises a ValueError that quotes the text when there are not exactly three parts, so "5,0" fails with "duration text '5,0' is not of the form 'DAYS,SECONDS,MICROSECONDS'". Each part then goes through `PyNumber_Long`, which gives the interpreter's own ValueError for something like "x". A day count beyond the limit of `timedelta` raises the OverflowError of its constructor. I see no reason to rewrite either of those messages.

`parse_duration` reads `timedelta` through `kv::global(KV_NAME("datetime"))`, the same way `custom_decode` gets at the module. That keeps a rebound module global honoured at call time, which is how the binding helpers mean globals to be used. Caching the class in a static would be slightly faster, but it would break that rule for one type only.

A subclass comes back as the plain type, since only the stored numbers travel. A duration class with a resolution finer than a microsecond would lose the finer part, because `format_duration` reads days, seconds and microseconds and nothing else. I accept that, as microseconds are also the limit of the other texts in this format.

Tests should pin the exact text as well as the round trip, because the text is what gets stored. Useful values are `time(0, 0)`, `time(23, 59, 59, 999999)`, `timedelta(0)`, `timedelta(seconds=-1)`, `timedelta.min` and `timedelta.max`. A time with `timezone.utc` must raise the TypeError with today's message, and so must a plain `object()`. One nested dictionary that mixes the new values with a date and an enumeration member would show that the markers work side by side, and a two-part duration text should raise the ValueError.

@@ -1,12 +1,18 @@
 // korvat.utils.wire_codec: JSON text of dictionaries that hold date-times,
-// dates and members of korvat's enumerations.
+// dates, times of day, durations and members of korvat's enumerations.
 //
 // Values JSON cannot hold are written as marker objects
 //   {"__datetime__": true, "as_str": "YYYYMMDDTHH:MM:SS.ffffff"}
 //   {"__date__": true, "as_str": "YYYYMMDD"}
 //   {"__enum__": true, "as_str": "ENUM_CLASS.MEMBER"}
+//   {"__time__": true, "as_str": "HH:MM:SS.ffffff"}
+//   {"__timedelta__": true, "as_str": "DAYS,SECONDS,MICROSECONDS"}
 // and turned back into values while the text is read. Reading an enumeration
 // marker only ever yields a member of an enumeration of korvat.const.
+//
+// The numbers of a duration are the ones datetime.timedelta stores, where
+// only the days can be negative: minus one second is "-1,86399,0". A time of
+// day with a time zone is refused, since its text has no place for the zone.
 #include "support/binding/kv.hpp"
 
 #include <cstdio>
@@ -15,12 +21,13 @@
 
 const char *DATETIME_FORMAT = "%Y%m%dT%H:%M:%S.%f";
 const char *DATE_FORMAT = "%Y%m%d";
+const char *TIME_FORMAT = "%H:%M:%S.%f";
 
 // The module's globals (json, datetime, const, custom_encode, custom_decode)
 // are read at call time, the way a Python module reads them.
 
-// The named calendar fields of `d` as integers; false when `d` does not
-// report one of them as an integer (pandas' NaT reports NaN).
+// The named fields of `d` as integers; false when `d` does not report one of
+// them as an integer (pandas' NaT reports NaN).
 template <size_t N>
 bool read_fields(nb::handle d, const char *const (&names)[N], long (&out)[N]) {
     for (size_t i = 0; i < N; ++i) {
@@ -32,7 +39,7 @@
     return true;
 }
 
-// A value without integer fields is formatted by its own strftime, which
+// A date or time without integer fields is formatted by its own strftime, which
 // reports why it cannot be written (NaT: "NaTType does not support strftime").
 nb::str own_strftime(nb::handle d, const char *format) {
     return nb::str(d.attr("strftime")(format));
@@ -60,6 +67,38 @@
     return nb::str(buf);
 }
 
+// The TypeError for a value that no marker object can stand for.
+[[noreturn]] void refuse(nb::handle obj) {
+    nb::object type = nb::borrow((PyObject *)Py_TYPE(obj.ptr()));
+    kv::raise(PyExc_TypeError,
+              nb::str("Unserializable object {} of type {}").format(obj, type).c_str());
+}
+
+// A time of day. One with a time zone is refused: the text would lose the
+// zone, and the time read back would not equal the one written.
+nb::str format_time(nb::handle t) {
+    static const char *const names[] = {"hour", "minute", "second", "microsecond"};
+    nb::object zone = t.attr("tzinfo");
+    if (!zone.is_none()) refuse(t);
+    long f[4];
+    if (!read_fields(t, names, f)) return own_strftime(t, TIME_FORMAT);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld.%06ld", f[0], f[1], f[2], f[3]);
+    return nb::str(buf);
+}
+
+// A duration as the integers datetime.timedelta stores, in the order its
+// constructor takes them, so that no rounding comes between the two. A
+// duration has no strftime to fall back on.
+nb::str format_duration(nb::handle delta) {
+    static const char *const names[] = {"days", "seconds", "microseconds"};
+    long f[3];
+    if (!read_fields(delta, names, f)) refuse(delta);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%ld,%ld,%ld", f[0], f[1], f[2]);
+    return nb::str(buf);
+}
+
 nb::dict marker(const char *key, nb::handle text) {
     nb::dict d;
     d[key] = true;
@@ -74,9 +113,12 @@
     if (kv::is_instance(obj, dt.attr("date"))) return marker("__date__", format_date(obj));
     if (kv::is_instance(obj, kv::global(KV_NAME("const")).attr("CustomEnum")))
         return marker("__enum__", nb::str(obj));
-    nb::object type = nb::borrow((PyObject *)Py_TYPE(obj.ptr()));
-    kv::raise(PyExc_TypeError,
-              nb::str("Unserializable object {} of type {}").format(obj, type).c_str());
+    // After the enumerations: a member that is also a time or a duration (a
+    // mixed-in data type) is written as the member.
+    if (kv::is_instance(obj, dt.attr("time"))) return marker("__time__", format_time(obj));
+    if (kv::is_instance(obj, dt.attr("timedelta")))
+        return marker("__timedelta__", format_duration(obj));
+    refuse(obj);
 }
 
 bool has_key(nb::handle obj, PyObject *key) {
@@ -112,6 +154,22 @@
     return member;
 }
 
+// The duration that "DAYS,SECONDS,MICROSECONDS" stands for; ValueError for
+// text of another form.
+nb::object parse_duration(nb::handle text) {
+    nb::object parts = text.attr("split")(",");
+    if (nb::len(parts) != 3)
+        kv::raise(PyExc_ValueError,
+                  nb::str("duration text {!r} is not of the form "
+                          "'DAYS,SECONDS,MICROSECONDS'").format(text).c_str());
+    nb::object f[3];
+    for (int i = 0; i < 3; ++i) {
+        nb::object part = parts[i];
+        f[i] = kv::check(PyNumber_Long(part.ptr()));
+    }
+    return kv::global(KV_NAME("datetime")).attr("timedelta")(f[0], f[1], f[2]);
+}
+
 nb::object custom_decode(nb::handle obj) {
     nb::object datetime = kv::global(KV_NAME("datetime")).attr("datetime");
     if (has_key(obj, KV_NAME("__datetime__")))
@@ -119,6 +177,9 @@
     if (has_key(obj, KV_NAME("__date__")))
         return datetime.attr("strptime")(obj["as_str"], DATE_FORMAT).attr("date")();
     if (has_key(obj, KV_NAME("__enum__"))) return find_member(obj["as_str"]);
+    if (has_key(obj, KV_NAME("__time__")))
+        return datetime.attr("strptime")(obj["as_str"], TIME_FORMAT).attr("time")();
+    if (has_key(obj, KV_NAME("__timedelta__"))) return parse_duration(obj["as_str"]);
     return nb::borrow(obj);
 }
 
@@ -141,15 +202,16 @@
     kv::declare(m, {
         kv::module_fn(m, "convert_dict_to_json", &convert_dict_to_json,
                       nb::arg("dict_obj").none(),
-                      "JSON text of `dict_obj`; date-times, dates and enumeration members of\n"
-                      "korvat.const are written as marker objects."),
+                      "JSON text of `dict_obj`; date-times, dates, times of day, durations and\n"
+                      "enumeration members of korvat.const are written as marker objects."),
         kv::module_fn(m, "convert_json_to_dict", &convert_json_to_dict,
                       nb::arg("json_str").none(),
                       "The value read from JSON text, with marker objects turned back into\n"
-                      "date-times, dates and enumeration members."),
+                      "date-times, dates, times of day, durations and enumeration members."),
         kv::module_fn(m, "custom_encode", &custom_encode, nb::arg("obj").none(),
-                      "The marker object for a date-time, a date or a CustomEnum member;\n"
-                      "TypeError for anything else."),
+                      "The marker object for a date-time, a date, a time of day without a\n"
+                      "time zone, a duration or a CustomEnum member; TypeError for anything\n"
+                      "else."),
         kv::module_fn(m, "custom_decode", &custom_decode, nb::arg("obj").none(),
                       "The value a marker object stands for, or the object itself."),
     });
